The free-time echo test sends its impulse through in blocks of 512 frames, but hosts also send single frames, uneven lengths and blocks longer than the echo time. A mistake in state carried from one block to the next could pass unnoticed. Please make the tests cover several host block patterns: the free-time echo must land on its exact sample, the output with repeats, ping-pong and wobble must agree closely with the 512-frame result, the bypass fade must keep its 960-sample length, and tap periods must count samples when block lengths vary.

The free-time echo test builds one instance, sets a 250 ms echo and passes a 24,000-frame impulse signal to `run` without a block length. I know that `run` defaults to 512 frames, so the test proves the timing for one regular split of the signal. The length of a block is the host's choice, though, and it should have no influence on where an echo lands.

The risk is concrete because the plug-in keeps a good deal of state between calls to `ProcessBlock`. The delay lines, the repeat filters, the wobble phases, the bypass ramp and the tap sample counter all live in members, and the delay takes its settings once per block. `TapeDelay` also has a block path that promises the same results as `tick` on each sample. An error at a block boundary, or in a block longer than the delay, would break that promise in a way that one regular split may never reveal.

With the 512-frame split, the impulse at 1000 and its echo at 13,000 sit in different blocks. The echo falls in the block that starts at frame 12,800, at offset 200. The line has been written long before it is read, which is the comfortable case. Nothing in this test makes the block path read a sample that was written earlier in the same block.

I want a short list of block patterns that several tests can share. Single frames give the most block boundaries possible. The 512-frame pattern keeps the present case. An uneven cycle of 64, 1, 333, 480 and 7 frames moves the boundaries around, and its sum of 885 frames does not line up with the echo time. A length of 16,384 frames is longer than the 12,000-sample echo, so a read has to reach data from the same block.

`run` already takes a block length, so one option is to call it with different numbers. It repeats a single length until the signal ends, however, so it cannot produce the uneven cycle. `run` also belongs to a shared header, and this need is local to these tests. A small function next to `sine` that walks through a list of lengths covers both the regular and the uneven patterns, and it leaves the shared helper alone.

For the free-time echo, the assertions stay exactly as they are and run once per pattern with a fresh instance. In the uneven cycle the impulse falls at offset 50 of a 333-frame block, and the echo at offset 212 of a 480-frame block. In the 16,384-frame pattern both fall in the first block. The expected sample is 13,000 each time, and the quiet window before it still has to stay under 1e-9.

Exact timing of one impulse says little about feedback or modulation, so I also want a comparison of whole outputs. A 50 ms echo with 60 % feedback, ping-pong, 100 % wobble and a 50 % mix passes information through the lines many times within 24,000 frames. The reference is the ordinary `run` of the same sine, and every pattern has to match it on both channels at each sample.

I choose a tolerance of 1e-6 for that comparison instead of equality. The delay lines store floats, so a difference in the last bit of a double can become a float rounding step of roughly 1e-8 for signals of this level. The test should fail on a lost or shifted sample, which shows up far above 1e-6, and not on rounding. The comparison keeps the Stereo input mode that `setPlainEcho` sets, because in Auto mode the detector's verdict could probably take effect at different samples under different splits.

The bypass fade is the next place where a boundary matters. The ramp lasts 20 ms, which is 960 samples at 48 kHz, and with short blocks it has to continue across many calls. If the ramp restarted or advanced once per block, a host using small buffers would hear a fade of the wrong length. I run 4800 frames to get echoes going, switch `kBypass` on, and then run 2400 frames in the same pattern.

The checks there follow from the ramp length. At index 958 the output must still differ from the input, because a small share of the effect is left. From index 960 on, a complete 960-sample fade is over and the output must equal the input exactly. I leave index 959 out of the new assertions because it is the last step of the ramp, where the final value may depend on how rounding accumulates. The aim here is the length of the fade under each split.

Taps need a slightly different treatment, since their positions come from a sample counter and an offset within a block. The fixture's `blocks` helper accepts a length, so no new driver is needed. I place the first tap at sample 0, then send 25 blocks of 480 frames and 12 blocks of 1000 frames, which is 24,000 samples in total. Code that counted blocks and assumed a fixed length would get this wrong.

The second tap asks for offset 240 in a block of 64 frames. An offset past the block is clamped to its last sample, as the check just above with `(40 * 480 + 479) / 48000.0` already establishes, so the tap counts at 24,063. The expected period is 24,063 / 48,000, or 0.5013125 s. An implementation that clamped against some earlier block length would report 24,240 / 48,000, which is 0.505 s.

A third tap then checks that the counter has advanced by the real 64 frames. After 94 blocks of 256 frames it stands at 48,128, and the mean over two gaps is 48,128 / 48,000 / 2, about 0.50133 s. Both gaps are close to half a second, so they stay near the range that the other tap tests use and should not run into any limit on tap spacing. Instances from `makeDelay` render offline, so wall-clock pauses cannot restart the series either.

A failure inside a loop over patterns is hard to read without its context, so each pass needs a trace that prints the block lengths. Each pass also needs its own instance, because echoes left from one pattern would spoil the next. The opening comment should say that some tests use several splits, since it explains how the tests feed their signals. The cost is small: the single-frame pattern makes at most 24,000 calls per test.

@@ -4,7 +4,9 @@
  * tempo, metering, the floating-point mode and allocation-free processing. Most tests build an
  * instance with makeDelay and feed whole signals through run. The bypass, tap and timing tests
  * call ProcessBlock block by block, so they can change parameters between blocks or move
- * lastBlockEnd back to fake a pause. Sample positions take 48 kHz, so 1 ms is 48 samples.
+ * lastBlockEnd back to fake a pause. Tests whose result must not depend on the host's block
+ * lengths use runSplit with each of hostSplits. Sample positions take 48 kHz, so 1 ms is 48
+ * samples.
  */
 #include "TestDelay.h"
 
@@ -52,6 +54,33 @@
         for (int i = 0; i < frames; ++i)
             in[static_cast<size_t>(c)][static_cast<size_t>(i)] = 0.3 * std::sin(2 * M_PI * freq * (i + 7 * c) / 48000.0);
     return in;
+}
+
+// Block lengths in frames, used in turn and repeated until the signal ends.
+using BlockSizes = std::vector<int>;
+
+// Single frames, run's default length, an uneven cycle, and blocks longer than a 250 ms echo.
+const std::vector<BlockSizes>& hostSplits()
+{
+    static const std::vector<BlockSizes> splits {{1}, {512}, {64, 1, 333, 480, 7}, {16384}};
+    return splits;
+}
+
+// Runs a stereo signal through in blocks of the given lengths; returns the outputs.
+Signal runSplit(TestDelay& delay, const Signal& in, const BlockSizes& sizes)
+{
+    const int frames = static_cast<int>(in[0].size());
+    Signal out(2, std::vector<double>(in[0].size()));
+    size_t next = 0;
+    for (int start = 0; start < frames;) {
+        const int n = std::min(sizes[next], frames - start);
+        double* inputs[2] = {const_cast<double*>(in[0].data()) + start, const_cast<double*>(in[1].data()) + start};
+        double* outputs[2] = {out[0].data() + start, out[1].data() + start};
+        delay.ProcessBlock(inputs, outputs, n);
+        start += n;
+        next = (next + 1) % sizes.size();
+    }
+    return out;
 }
 
 // Steady-clock nanoseconds, used to backdate lastBlockEnd.
@@ -94,14 +123,17 @@
 
 TEST(AudioBlock, FreeTimeEchoComesBackExactlyAtTheSetTime)
 {
-    auto delay = makeDelay();
-    delay->setPlainEcho(250.0);
-    // 250 ms is 12,000 samples after the impulse at 1000. The quiet window below stops 32 samples
-    // short of that echo.
-    const Signal out = delay->run(impulse(24000, 1000));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(loudestSample(out[static_cast<size_t>(c)]), 1000 + 12000);
-        EXPECT_LT(peakIn(out[static_cast<size_t>(c)], 0, 1000 + 12000 - 32), 1e-9); // nothing early, no dry
+    for (const BlockSizes& sizes : hostSplits()) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto delay = makeDelay();
+        delay->setPlainEcho(250.0);
+        // 250 ms is 12,000 samples after the impulse at 1000. The quiet window below stops 32
+        // samples short of that echo.
+        const Signal out = runSplit(*delay, impulse(24000, 1000), sizes);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(loudestSample(out[static_cast<size_t>(c)]), 1000 + 12000);
+            EXPECT_LT(peakIn(out[static_cast<size_t>(c)], 0, 1000 + 12000 - 32), 1e-9); // nothing early, no dry
+        }
     }
 }
 
@@ -176,6 +208,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DryWet,
     ::testing::Values(MixRow {0, 1, 0}, MixRow {25, 1, 0.5}, MixRow {50, 1, 1}, MixRow {75, 0.5, 1}, MixRow {100, 0, 1}));
+
+TEST(AudioBlock, OutputDoesNotDependOnTheBlockLengths)
+{
+    // Repeats, ping-pong and wobble all carry state from one block into the next.
+    auto build = [] {
+        auto delay = makeDelay();
+        delay->setPlainEcho(50.0);
+        delay->setValue(kFeedback, 60);
+        delay->setValue(kPingPong, 1);
+        delay->setValue(kWobble, 100);
+        delay->setValue(kMix, 50);
+        return delay;
+    };
+    const Signal in = sine(24000);
+    const Signal reference = build()->run(in);
+    for (const BlockSizes& sizes : hostSplits()) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const Signal out = runSplit(*build(), in, sizes);
+        // The lines store floats, so the tolerance leaves room for their rounding.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < in[0].size(); ++i)
+                ASSERT_NEAR(out[c][i], reference[c][i], 1e-6) << c << ' ' << i;
+    }
+}
 
 TEST(AudioBlock, BypassFadesOverTwentyMillisecondsThenPassesThroughBitExact)
 {
@@ -204,6 +260,24 @@
             ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(i)], in[static_cast<size_t>(c)][static_cast<size_t>(i)]);
 }
 
+TEST(AudioBlock, BypassFadeKeepsItsLengthAcrossBlocks)
+{
+    const Signal in = sine(2400);
+    for (const BlockSizes& sizes : hostSplits()) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto delay = makeDelay();
+        delay->setPlainEcho(50.0);
+        runSplit(*delay, sine(4800), sizes); // echoes running
+        delay->setValue(kBypass, 1);
+        const Signal out = runSplit(*delay, in, sizes);
+        // The 960-sample fade starts at index 0 here, whatever the number of blocks it spans.
+        EXPECT_NE(out[0][958], in[0][958]);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 960; i < in[0].size(); ++i)
+                ASSERT_EQ(out[c][i], in[c][i]) << c << ' ' << i;
+    }
+}
+
 TEST(AudioBlock, LeavingBypassStartsFromAClearedEngine)
 {
     auto delay = makeDelay();
@@ -365,6 +439,20 @@
     tap(5000); // past the block: its last sample
     blocks(1);
     EXPECT_DOUBLE_EQ(delay->tapPeriod.load(), (40 * 480 + 479) / 48000.0);
+}
+
+TEST_F(TapFixture, PeriodCountsSamplesWhenBlockLengthsVary)
+{
+    tap(0);
+    blocks(25);
+    blocks(12, 1000); // 12,000 + 12,000 samples
+    tap(240);         // past a 64-frame block: its last sample, 24,063
+    blocks(1, 64);
+    EXPECT_DOUBLE_EQ(delay->tapPeriod.exchange(-1.0), (24000 + 63) / 48000.0);
+    blocks(94, 256); // 24,064 samples more, up to 48,128
+    tap(0);
+    blocks(1, 256);
+    EXPECT_DOUBLE_EQ(delay->tapPeriod.exchange(-1.0), 48128 / 48000.0 / 2);
 }
 
 TEST_F(TapFixture, DroppedWhileSyncIsOn)
